The command line tests for brakmor-devserver prove less than their names claim. After a refused second server, only the first one's control endpoint is tried, once at the end, and a dead server would make that check read the first character of an empty string. The wrong-argument cases never check that the server stayed silent about being ready, and their failure messages give just the option name. No test here starts a server on a free port that it was given. Please close these gaps so that a failure names the exact arguments and a broken port option is caught.

The test for a taken port starts one server, reads its HTTP and game ports, and runs a second server against each of them in turn. The checks on the second server are sound: status 2, one line on stderr, the address in that line, and no "ready" on stdout. The claim about the first server is weaker. The test's name says that it keeps serving, yet the only evidence is a single request to the control endpoint after both attempts. The game port, which the second attempt asks for, is never tried again.

That single request also has a flaw of its own. It calls `front()` directly on the string that `nettest::HttpGet` returns. `HttpGet` gives back an empty string when no response arrives, and `front()` on an empty `std::string` is undefined behaviour. So in the very case the check exists for, a first server that has died, the test may crash or compare garbage instead of reporting a clean failure. Taking `substr(0, 1)` and comparing it with "{" avoids this: an answer beginning with a brace gives "{" and passes, while an empty answer gives "" and fails with both values printed.

The wrong-argument test has two smaller weaknesses. It checks the status, the line count and the prefix, but not that the server refrained from saying "ready". The reason given in the taken-port test, that a script waiting for that word would go on with a server about to exit, applies just as well to a bad key file. The other weakness is the failure text, which streams only `args[0]`. Both "--sign-key" rows, the missing file and the server's own binary, would report the same "--sign-key: exit ..." and leave me guessing which one broke.

Both loops therefore want the same thing: run the server with some arguments and expect a refusal. I put that into one helper, `ExpectRefusal`, which builds the argument vector, keeps the ten-second limit, checks the status, the single line and the absence of "ready", and returns the result. What the line must say stays with each test, because the two differ. The taken-port test looks for "cannot listen on 127.0.0.1:" and the port, while the other test requires the "brakmor-devserver: " prefix. I do not move the prefix check into the helper: the taken-port test does not require it today, and whether that message carries the prefix would still have to be checked.

To identify the row, I use `SCOPED_TRACE` with `testing::PrintToString(args)` in both loops. gtest already knows how to print a vector of strings, so no joining function is needed, and the trace also covers failures raised inside the helpers. For the last row but one, a failure now carries { "--sign-key", "/nonexistent/update-key.pem" } where the present text says just "--sign-key". If that server accepted the key and ran into the time limit, the exit code in the message would be -1 as before, but the arguments would be there in full.

For the serving side I add `ExpectServing`, which opens a TCP connection to the game port on loopback and then asks the control endpoint for its switches. `base::Socket` comes in through the networking test header, and `Connect` on a socket that has not been made non-blocking should return `Success` once the connection is open. Comparing `SocketErrorName` with "Success" means that a closed port shows up as a readable name, such as "ConnectionRefused", instead of a number. The connection alone only shows that something is listening, since the kernel can complete it before the program accepts it. The control request supplies the evidence that the program still handles work.

I call `ExpectServing(first)` inside the loop, after each attempt. With one check at the end, a first server disturbed by the "--http-port" attempt could not be told from one disturbed by the "--tcp-port" attempt. Inside the loop, the trace names the attempt. The cost is one extra connection and one extra request per attempt, and both stay on the local machine.

The remaining gap is the positive case. A refusal shows that the server tried to listen on the port it was given, but a server that is allowed to start should also report and use that port. `nettest::ClosedPort` supplies one that was bound and released. If it returns 40123, for example, a server started with "--http-port" 40123 must print a gateway URL whose port is "40123", and one started with "--tcp-port" and another such port must return exactly that number from `GamePort()`.

I give each of those two servers just one explicit port, so the failing option is obvious. The second free port is picked while the first server is running, so it cannot coincide with the HTTP port that server already holds. Another process could in principle take a port between its release and the server's start. In that case the `DevServer` constructor throws, because "ready" never arrives, so the result is a loud failure and not a false pass. The window is short, and I accept it in preference to fixed port numbers, which would collide far more easily.

Nothing is loosened: the status, line count, address, prefix and "ready" checks all remain, with the last one now applied to the wrong-argument rows too. The comment at the top should mention the free-port case, since it summarises what these tests cover. I also include `<chrono>` and `<cstdint>` directly, because the helpers use `std::chrono::seconds` and `std::uint16_t` and should not depend on other headers to bring them in.

@@ -1,10 +1,12 @@
-// brakmor-devserver as a user starts it: a port that is taken fails the second server at once
-// with one line and status 2 (the first one keeps serving), and its exit statuses follow
-// brakmor's for a wrong command line or content directory.
+// brakmor-devserver as a user starts it: it serves on a free port it is given, a port that is
+// taken fails the second server at once with one line and status 2 (the first one keeps serving),
+// and its exit statuses follow brakmor's for a wrong command line or content directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return url.substr(colon + 1, url.find('/', colon) - colon - 1);
 }
 
+// Runs the server with `args`, which it must refuse: status 2, one line on stderr, and no
+// "ready", or a script waiting for that word would go on with a server that is about to exit.
+// The time limit matters because a server that accepted `args` would never return by itself.
+testsupport::ProcessResult ExpectRefusal(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kDevServer};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = testsupport::RunProcess(argv, {}, std::chrono::seconds(10));
+    EXPECT_TRUE(r.Exited(2)) << "exit " << r.exitCode << " " << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.out.find("ready"), std::string::npos) << r.out;
+    return r;
+}
+
+// Expects `server` to take a game connection and to answer on its control endpoint, which sends
+// its switches as a JSON object, so the answer begins with a brace.
+void ExpectServing(const DevServer& server) {
+    base::Socket game = base::Socket::CreateTcp(base::AddressFamily::InterNetwork);
+    const auto port = static_cast<std::uint16_t>(server.GamePort());
+    EXPECT_EQ(base::SocketErrorName(game.Connect(base::IpAddress::Loopback(), port)), "Success");
+    // A server that is gone gives an empty string, which has no first character to read.
+    EXPECT_EQ(nettest::HttpGet(server.Control() + "?delay_ms=0").substr(0, 1), "{");
+}
+
 TEST(DevServerCommandLineTest, ASecondServerOnATakenPortFailsAtOnceAndTheFirstKeepsServing) {
     DevServer first;
     // Both ports are read from the running server, so each is certain to be in use when the second
@@ -36,19 +61,12 @@
     const std::string tcp = std::to_string(first.GamePort());
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--http-port", http}, {"--tcp-port", tcp}}) {
-        // Without the fix the second server would say ready and run until the time limit.
-        const auto r =
-            testsupport::RunProcess({kDevServer, args[0], args[1]}, {}, std::chrono::seconds(10));
-        EXPECT_TRUE(r.Exited(2)) << args[0] << ": exit " << r.exitCode << " " << r.err;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ExpectRefusal(args);
         EXPECT_NE(r.err.find("cannot listen on 127.0.0.1:" + args[1]), std::string::npos) << r.err;
-        // The second server must not announce itself before it holds both of its ports, or a
-        // script waiting for that word would go on with a server that is about to exit.
-        EXPECT_EQ(r.out.find("ready"), std::string::npos) << r.out;
+        // Checked after each attempt, so a failure names the one that disturbed the first server.
+        ExpectServing(first);
     }
-    // The control endpoint answers with its switches as a JSON object, so an opening brace shows
-    // that the first server still handles requests after both attempts.
-    EXPECT_EQ(nettest::HttpGet(first.Control() + "?delay_ms=0").front(), '{');
 }
 
 TEST(DevServerCommandLineTest, AWrongCommandLineOrContentDirectoryExitsWithStatusTwo) {
@@ -64,13 +82,8 @@
                                                {"--fault", "signature=forged"},
                                                {"--sign-key", "/nonexistent/update-key.pem"},
                                                {"--sign-key", kDevServer}}) {
-        std::vector<std::string> argv = {kDevServer};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // The time limit matters because a server that accepted the arguments would keep running
-        // and never return by itself.
-        const auto r = testsupport::RunProcess(argv, {}, std::chrono::seconds(10));
-        EXPECT_TRUE(r.Exited(2)) << args[0] << ": exit " << r.exitCode << " " << r.err;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ExpectRefusal(args);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(r.err.rfind("brakmor-devserver: ", 0), 0u) << r.err;
@@ -91,4 +104,16 @@
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
 }
 
+TEST(DevServerCommandLineTest, AFreePortIsTheOneTheServerUses) {
+    // Each server is given one port that was free a moment ago, so a failure points at its option.
+    const int http = nettest::ClosedPort();
+    DevServer onHttp({"--http-port", std::to_string(http)});
+    EXPECT_EQ(PortOf(onHttp.Gateway()), std::to_string(http));
+    ExpectServing(onHttp);
+    const int tcp = nettest::ClosedPort();
+    DevServer onTcp({"--tcp-port", std::to_string(tcp)});
+    EXPECT_EQ(onTcp.GamePort(), tcp);
+    ExpectServing(onTcp);
+}
+
 }  // namespace
